The direct checks of the fight file reader compare only the monster groups and the refusal text. What it returns for `[party]` and `[settings]`, and the line it records for a group or a hero, is not compared there, so a mistake would show only indirectly through a command's output. Please cover heroes, stated and unstated settings, line numbers, headings in another order or letter case, bad headings and settings, and a fight that is written out and read back. The commands should also be checked on files whose groups come last. Program behaviour stays as it is.

The table-driven test at the top calls `ParseEncounterFile` and looks at two things in the returned `FightFile`: `groups` and the text of `refusal`. The struct carries much more than that. It has `party`, `settings`, `groupLines` and `partyLines`, and the test that calls the reader directly compares none of them. The header comment of the file has the same narrow view, since it speaks only of groups read from a file.

The fields matter because the commands probably build on them. A refusal about a hero gives the line he stands on, and a setting that is absent must leave room for a flag or a default. If `settings.reach` came back as melee when the file said nothing, `match` would still print the same answer, because its default is also melee. Only a comparison against an unset optional can tell these two results apart.

One option is to add more command-line cases and leave the reader alone. Those cases compare whole outputs, so they show that something differs but not which field is wrong, and they cannot see the difference between unset and default. I therefore put most of the new checks on the reader itself, and add a few cases to the command tables where the order of the headings could matter from end to end.

In the existing table I add a `lines` column next to `groups` and compare it with `file.groupLines`. The first input shows the value. It has a comment, a blank line, the Ogre and then the Kobold, so the groups are {"Ogre: AC 16", 1} and {"Kobold: AC 15", 4}, and the lines must be 3 and 4. Under the present checks a reader that returned 1 and 2 for those lines would pass this case; under the new ones it fails.

A new row in the same table puts one group before `[settings]` and another after `[monsters]`. The text is an Ogre line, `[settings]`, `seed: 5`, `[monsters]` and a Kobold line, so the expected lines are 1 and 5. This pins down that a heading and a setting count as lines, and that `[monsters]` goes back to reading groups. A second new row has a party and a seed but no monsters, and expects the same "holds no groups" refusal that a file of comments gets.

For the party and the settings I write a separate table, because its expected values have another shape. Each text holds the same two Ogres, so the loop can compare the groups with one constant. The first case has neither section and expects an empty party and a `FightSettings` with nothing set. That is the case that catches a default leaking into the file's settings.

The second case mixes a reference fighter and a hero's stat block, with a blank line and a comment between them, so `partyLines` must be 3 and 6. It states `melee` and `spread`, which are also the defaults of `match`, and leaves out `fighters` and `combats`. The expectation therefore has `Reach::kMelee` and `Targeting::kSpread` set and the other two as `std::nullopt`.

The third case states all five settings, varies the letter case of headings, keys and values, and puts the monsters last. It also uses the ends of the documented ranges: 0 fighters, 2147483647 combats and the seed 4294967295. `fight_file.h` documents the range for `fighters` and `combats`, and the seed is a `std::uint32_t`, so the largest value of that type has to survive being read.

The refusals need care, because I know the exact wording of only some of them. The contract in `fight_file.h` says that an unknown heading or key, a bad value and a repeated setting are refused with the line's number. So the new refusal test compares the start of the reason, such as "line 5: ", and leaves the rest of the sentence free. Asserting guessed texts would tie the test to words that the contract does not promise.

Every refusal case starts from a sound beginning: an Ogre, `[party]` and `Fighter 5`. An unknown heading is then on line 4, a bad line under `[settings]` on line 5, and a repeated `reach` on line 6. The good beginning also lets me check that a refused file gives back no group, no hero, no setting and no line numbers. `SameFight` against an empty `FightFile` covers the first three, and the two line lists are checked for emptiness beside it.

The written form belongs here too, since `WriteFightFile` promises that its output reads back as the same fight and that writing that again gives the same bytes. The awkward stat blocks are the ones that look like syntax. "3 x Rat: AC 14" with a count of 2 must not turn into a group of 3, and "[boss] Ogre: AC 16" must not be taken for a heading. I read the text back with `ParseEncounterFile`, so the writer is checked against the reader that `--encounter` uses.

Writing also tidies a stat block, and there the fight read back differs on purpose. "  Ogre: AC 16;\nhp 30  " comes back as "Ogre: AC 16; hp 30", and a group whose stat block is only blanks is left out. I keep this as a second check at the end of the same test, outside the same-fight comparison, because `SameFight` would rightly be false for it.

On the command side, two new cases join the table that compares a file with its flags. One is the full set of settings in mixed case; the other puts the party and the settings before `[monsters]`, with the two ogres at the end. Both fix the seed at 5 in the file and on the command line, which is what makes a comparison of whole outputs sound. The table that checks whole messages gains two files that begin with the party: `curve` still says that it leaves the party out, and `odds` names line 3 for "Fighter 25", where a comment and the heading come first.

No production code has to change, and the existing inputs and expectations stay as they are apart from the extra column. The test needs `<optional>` for `std::nullopt`, and I include the headers for `Reach`, `FightFile` and `Targeting` directly, since the new cases name those types themselves. The header comment changes as well, so that it also mentions the party and the settings.

@@ -1,12 +1,17 @@
-// --encounter: groups read from a file, each a line, fought as one encounter.
+// --encounter: a fight file's groups, each a line, fought as one encounter, and the [party] and
+// [settings] that stand in for the command line's flags.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/encounter_file.h"
+#include "engine/reach.h"
+#include "fight/fight_file.h"
+#include "sim/targeting.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/stat_blocks.h"
 
@@ -27,29 +32,123 @@
     const char* why;
     std::string text;
     std::vector<MonsterGroup> groups;
+    std::vector<int> lines;  // the line each group stands on, from 1
     std::string error;  // the whole of it
   } cases[] = {
       {"counts with x and the multiplication sign, comments and blank lines",
        "# the ogre and her kobolds\n\n1 x Ogre: AC 16\r\n  4 \xC3\x97 Kobold: AC 15  \n",
        {{"Ogre: AC 16", 1}, {"Kobold: AC 15", 4}},
+       {3, 4},
        ""},
       {"a line with no count is one monster; a count may be 0",
        "Ogre: AC 16\n0 X Kobold: AC 15\n12 Kobolds: AC 15\n",
        {{"Ogre: AC 16", 1}, {"Kobold: AC 15", 0}, {"12 Kobolds: AC 15", 1}},
+       {1, 2, 3},
        ""},
-      {"no stat block after the count", "Ogre: AC 16\n2 x   \n", {}, "line 2: no stat block follows \"2 x\""},
-      {"a count past an int", "3000000000 x Ogre: AC 16", {}, "line 1: the count 3000000000 is more than 2147483647"},
-      {"nothing but comments", "# none\n\n", {},
+      {"[monsters] goes back to the groups, and headings and settings count as lines",
+       "Ogre: AC 16\n[settings]\nseed: 5\n[monsters]\n2 x Kobold: AC 15\n",
+       {{"Ogre: AC 16", 1}, {"Kobold: AC 15", 2}},
+       {1, 5},
+       ""},
+      {"no stat block after the count", "Ogre: AC 16\n2 x   \n", {}, {}, "line 2: no stat block follows \"2 x\""},
+      {"a count past an int", "3000000000 x Ogre: AC 16", {}, {},
+       "line 1: the count 3000000000 is more than 2147483647"},
+      {"nothing but comments", "# none\n\n", {}, {},
+       "the file holds no groups: write one a line, such as 4 x Kobold: AC 15; ..."},
+      {"a party and a setting, but no group", "[party]\nFighter 5\n[settings]\nseed: 5\n", {}, {},
        "the file holds no groups: write one a line, such as 4 x Kobold: AC 15; ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const FightFile file = ParseEncounterFile(c.text);
     EXPECT_EQ(file.groups, c.groups);
+    EXPECT_EQ(file.groupLines, c.lines);
     // The reason is empty when the file was read, so this one comparison covers success and
     // refusal.
     EXPECT_EQ(file.refusal.Reason(), c.error);
   }
+}
+
+// A setting that the file leaves out stays unset, so that it can be told from one that states the
+// default. Headings, keys and values are read in any case.
+TEST(EncounterFile, ReadsThePartyAndTheSettings) {
+  const std::vector<MonsterGroup> ogres = {{"Ogre: AC 16", 2}};  // the groups of every case
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<MonsterGroup> party;
+    std::vector<int> partyLines;
+    FightSettings settings;
+  } cases[] = {
+      {"neither", "2 x Ogre: AC 16\n", {}, {}, {}},
+      {"both kinds of hero, and some of the settings",
+       "2 x Ogre: AC 16\n[party]\n3 x Fighter 5\n\n# the healer\nCleric: AC 18; hp 40\n"
+       "[settings]\nreach: melee\ntargeting: spread\nseed: 7\n",
+       {{"Fighter 5", 3}, {"Cleric: AC 18; hp 40", 1}},
+       {3, 6},
+       {Reach::kMelee, Targeting::kSpread, std::nullopt, std::nullopt, 7u}},
+      {"every setting, the numbers at their limits, before the groups",
+       "[SETTINGS]\nReach: RANGED\nTARGETING: Focus\nFighters: 0\ncombats: 2147483647\nSeed: 4294967295\n"
+       "[Monsters]\n2 x Ogre: AC 16\n",
+       {},
+       {},
+       {Reach::kRanged, Targeting::kFocus, 0, 2147483647, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FightFile file = ParseEncounterFile(c.text);
+    EXPECT_EQ(file.refusal.Reason(), "");
+    EXPECT_EQ(file.groups, ogres);
+    EXPECT_EQ(file.party, c.party);
+    EXPECT_EQ(file.partyLines, c.partyLines);
+    EXPECT_TRUE(file.settings == c.settings);
+  }
+}
+
+// Only the start of each reason is fixed here: the line at fault. The three good lines before it
+// must not come back with the refusal.
+TEST(EncounterFile, RefusesABadHeadingOrSettingWithTheLine) {
+  const std::string good = "Ogre: AC 16\n[party]\nFighter 5\n";
+  const struct {
+    const char* why;
+    std::string rest;  // from line 4 on
+    std::string start;
+  } cases[] = {
+      {"an unknown heading", "[traps]\n", "line 4: "},
+      {"an unknown key", "[settings]\nweather: rain\n", "line 5: "},
+      {"an unknown reach", "[settings]\nreach: sideways\n", "line 5: "},
+      {"an unknown targeting", "[settings]\ntargeting: nearest\n", "line 5: "},
+      {"fewer than no fighters", "[settings]\nfighters: -1\n", "line 5: "},
+      {"combats past an int", "[settings]\ncombats: 2147483648\n", "line 5: "},
+      {"a seed in words", "[settings]\nseed: five\n", "line 5: "},
+      {"a setting given twice, in another case", "[settings]\nreach: melee\nREACH: ranged\n", "line 6: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FightFile file = ParseEncounterFile(good + c.rest);
+    EXPECT_EQ(file.refusal.Reason().substr(0, c.start.size()), c.start) << file.refusal.Reason();
+    EXPECT_TRUE(file.SameFight(FightFile()));
+    EXPECT_TRUE(file.groupLines.empty());
+    EXPECT_TRUE(file.partyLines.empty());
+  }
+}
+
+// The stat blocks here look like a count or a heading at their start, and must not be read as one.
+TEST(EncounterFile, AFightWrittenOutReadsBackTheSame) {
+  FightFile fight;
+  fight.groups = {{"12 Kobolds: AC 15", 1}, {"3 x Rat: AC 14", 2}, {"[boss] Ogre: AC 16", 0}};
+  fight.party = {{"Fighter 5", 3}, {"Cleric: AC 18; hp 40", 1}};
+  fight.settings = {Reach::kRanged, Targeting::kFocus, std::nullopt, 500, 0u};
+  const std::string text = WriteFightFile(fight);
+  const FightFile back = ParseEncounterFile(text);
+  EXPECT_EQ(back.refusal.Reason(), "");
+  EXPECT_TRUE(back.SameFight(fight)) << text;
+  EXPECT_EQ(WriteFightFile(back), text);
+
+  // A stat block is put on one line without the blanks around it, and a blank one is left out.
+  fight.groups = {{"  Ogre: AC 16;\nhp 30  ", 1}, {" \n ", 4}};
+  const std::vector<MonsterGroup> tidied = {{"Ogre: AC 16; hp 30", 1}};
+  EXPECT_EQ(ParseEncounterFile(WriteFightFile(fight)).groups, tidied);
 }
 
 // The file already holds the stat blocks and their counts, so giving either again on the command
@@ -173,6 +272,12 @@
        {"odds", "--fighters", "3", "--level", "5", "--ranged", "--targeting", "focus", "-c", "2000", "--seed", "5"}},
       {"the party's count search", {"match"}, ogres + "[party]\n2 x Fighter 4\n[settings]\nseed: 3\ncombats: 500\n",
        {"match", "--fighters", "2", "--level", "4", "--seed", "3", "-c", "500"}},
+      {"headings, keys and values in any case", {"match"},
+       ogres + "[Settings]\nREACH: Ranged\nTargeting: FOCUS\nCombats: 2000\nSeed: 5\nFIGHTERS: 2\n",
+       {"match", "--ranged", "--targeting", "focus", "-c", "2000", "--seed", "5", "--fighters", "2"}},
+      {"the groups after the party and the settings", {"odds"},
+       "[party]\n3 x Fighter 5\n" + settings + "[monsters]\n" + ogres,
+       {"odds", "--fighters", "3", "--level", "5", "--ranged", "--targeting", "focus", "-c", "2000", "--seed", "5"}},
       {"a party on the command line wins", {"odds", "--fighters", "1", "--level", "9"},
        ogres + "[party]\n3 x Fighter 5\n" + settings,
        {"odds", "--fighters", "1", "--level", "9", "--ranged", "--targeting", "focus", "-c", "2000", "--seed", "5"}},
@@ -209,6 +314,11 @@
       {{"odds"}, ogres, kExitFailure,
        "skarnet-cli: name the party: --party FILE, --fighters K --level N, or [party] in the --encounter file\n"},
       {{"match"}, ogres + "[settings]\nseed: 5\nseed: 6\n", kExitFailure, "skarnet-cli: -: line 4: seed is set twice\n"},
+      // The same two answers when the party stands before the groups.
+      {{"curve", "-c", "100"}, "[party]\nFighter 5\n[monsters]\n" + ogres, 0,
+       "skarnet-cli: -: this command plays reference fighters, so the file's [party] is left out\n"},
+      {{"odds"}, "# who\n[party]\n2 x Fighter 25\n[monsters]\n" + ogres, kExitFailure,
+       "skarnet-cli: -: line 3: \"Fighter 25\": a reference fighter's level is from 1 to 20\n"},
       {{"match", "--ranged", "--melee"}, ogres, kExitUsage,
        "skarnet-cli: --ranged excludes --melee\n"},
   };
